When Snapshot, Resume, Perform or Capture fails in a way that must stop the session, the session has to be paused and the error returned. Today that step is written out again at nearly every such return, in two different forms. The longer form works only because its two statements run in the right order. Please state the step once per call, so that the returns show just which error they report, and a reader can tell which failures pause the session. Returned errors, session records and the order of the checks must stay exactly as they are.

Four calls share one rule: past a certain point a failure has to go through pauseError before it reaches the caller. Snapshot applies the rule at four returns and Capture at five, each time as std::unexpected(pauseError(*s, ...)). Resume applies it in three blocks of two statements each. Perform has a local lambda named fail for most of its returns, but it writes the same two statements out once more in the branch for a failed check.

The repetition is a problem because the rule is easy to miss. A new failure return in Capture that forgets pauseError would compile and would look much like its neighbours, yet the session would not be paused. When each call has one named way out, a return that does not use it stands out, and that is the information a reader needs here.

The longer form in Resume and Perform also hides a trap. It stores the result of pauseError in a local e and only then builds the result from s->session and e. That looks like a pointless local, and the obvious shortening is a single braced list with s->session first and std::unexpected(pauseError(*s, err)) second. Elements of a braced list are evaluated left to right, so the session would be copied before pauseError runs.

That order matters to callers. Resume and Perform hand the session record back with most failures so that a caller can show the new phase and reason. pauseError takes the session state by reference and probably updates exactly those fields. With the shortened list, a failed Perform on a ready session would return a record that still says "ready", next to an error that has just paused the session.

I therefore want the order to follow from the structure. A small function, failedResult, takes the session by const reference and the error as its second parameter. A caller writes pauseError(...) as that second argument, so it has finished before the function body starts. The body then copies the session, which by that time holds the updated record. Its comment says why the first parameter is a reference, because passing it by value could bring the trap back.

With that function, Resume and Perform each get a one-line fail lambda that calls failedResult(s->session, pauseError(*s, err)). Snapshot and Capture return a plain Result and carry no session on failure, so their fail only wraps pauseError in std::unexpected. The name is the one Perform already uses, so the four calls read alike. In its check branch Perform calls failedResult directly, because the session there comes from the iterator it and s does not exist yet.

A private member of Host would be the other natural home for this. It would need a declaration in the header, and it would still have to serve two return types. pauseError and SessionState are private, so a free function could not do the pausing itself. Lambdas inside the members can reach both, while failedResult needs only the public SessionResult and Session types, so it can sit in the unnamed namespace beside Began.

The position of each lambda carries meaning too. In Resume it comes after the check that answers kSnapshotRequired, since that refusal returns the session without calling pauseError and has to stay that way. In Capture the lambda is defined before Begin, and a comment notes that the rate check does not go through it. In Snapshot it also stands before Begin, and each later failure uses it.

Take a Snapshot whose inspection holds two elements that both have the ID "a". Under the present lines the second element makes contains return true, and the call returns std::unexpected(pauseError(*s, MakeCode(code::kStaleElement))), so the caller gets "desktop_host.stale_element". Under the new lines the same branch returns fail(MakeCode(code::kStaleElement)). That makes the same pauseError call on the same session and returns the same code.

Now take a Resume in which engine_->Validate fails with "desktop_host.target_gone". Today e receives the error from pauseError, and then the record is copied and returned with it. Afterwards fail(st.error()) runs pauseError first and failedResult copies s->session second, so the Status has the same code and the record is the same one. The Began object still exists at that return in both versions, so the interrupt is released after the result is built, as before.

Lifetimes are harmless. The Error that pauseError returns is a temporary that lives until the end of the full expression, and failedResult copies it into the Status before then. The lambdas capture by reference, but none of them outlives its call. The explicit SessionResult return type on the lambda in Perform is no longer needed, because failedResult already returns that type.

No public signature changes, so the desktop controller's calls to Snapshot and Resume compile as they do now. The existing tests already compare codes from Snapshot and the Reason from State after a failure, which covers part of this. The property most worth pinning down is the returned record itself: after a failing Resume or Perform, the Session in the result should equal what State reports for the same id. A test like that would catch a session copied too early.

@@ -85,6 +85,13 @@
   ~Began() { in.Release(); }
   Interrupt& in;
 };
+
+// The answer of a Resume or Perform that failed. The session is taken by reference and copied only
+// here, so when err is the result of a pauseError call in the argument list, the copy already
+// shows the new phase and reason.
+Host::SessionResult failedResult(const Session& session, const Error& err) {
+  return {session, std::unexpected(err)};
+}
 }  // namespace
 
 // --- Host --------------------------------------------------------------------
@@ -239,8 +246,10 @@
   MutexLock lk(mu_);
   KYN_TRY(check(ctx));
   SessionState* s = KYN_TRY(lookup(id));
+  // From here on each failure pauses the session.
+  auto fail = [&](const Error& err) { return std::unexpected(pauseError(*s, err)); };
   auto child = s->interrupt->Begin(ctx, false);
-  if (!child) return std::unexpected(pauseError(*s, child.error()));
+  if (!child) return fail(child.error());
   Began began(*s->interrupt);
   // Read after Begin and before the inspection. A pause during the inspection raises the
   // generation past this value, and one that falls between Begin and this line has already
@@ -248,8 +257,8 @@
   uint64_t epoch = s->interrupt->Epoch();
   s->elements.reset();
   auto inspection = engine_->Inspect(*child, s->session.Target);
-  if (!inspection) return std::unexpected(pauseError(*s, inspection.error()));
-  if (auto st = child->Err(); !st) return std::unexpected(pauseError(*s, st.error()));
+  if (!inspection) return fail(inspection.error());
+  if (auto st = child->Err(); !st) return fail(st.error());
   ++s->revision;
   s->snapshotEpoch = epoch;
   s->elements.emplace();
@@ -260,7 +269,7 @@
     // Commands name elements by id, so an empty or repeated id would make the target ambiguous and
     // the whole snapshot is refused.
     if (e.ID.empty() || s->elements->contains(e.ID)) {
-      return std::unexpected(pauseError(*s, MakeCode(code::kStaleElement)));
+      return fail(MakeCode(code::kStaleElement));
     }
     // Done before both copies are made, so neither the stored element nor the returned one holds
     // the value.
@@ -286,22 +295,15 @@
   if (!s->elements || s->snapshotEpoch != s->interrupt->Epoch()) {
     return {s->session, FailCode(code::kSnapshotRequired)};
   }
+  // From here on each failure pauses the session; the refusal above leaves it as it was.
+  auto fail = [&](const Error& err) { return failedResult(s->session, pauseError(*s, err)); };
   auto child = s->interrupt->Begin(ctx, false);
-  if (!child) {
-    Error e = pauseError(*s, child.error());
-    return {s->session, std::unexpected(e)};
-  }
+  if (!child) return fail(child.error());
   Began began(*s->interrupt);
-  if (auto st = engine_->Validate(*child, s->session.Target); !st) {
-    Error e = pauseError(*s, st.error());
-    return {s->session, std::unexpected(e)};
-  }
+  if (auto st = engine_->Validate(*child, s->session.Target); !st) return fail(st.error());
   // The epoch is compared again under the interrupt's lock, because a pause may have come in while
   // Validate ran.
-  if (auto st = s->interrupt->Resume(*child, s->snapshotEpoch); !st) {
-    Error e = pauseError(*s, st.error());
-    return {s->session, std::unexpected(e)};
-  }
+  if (auto st = s->interrupt->Resume(*child, s->snapshotEpoch); !st) return fail(st.error());
   s->session.Phase = kPhaseReady;
   s->session.Reason.clear();
   return {s->session, Ok()};
@@ -355,8 +357,7 @@
     // was made.
     if (ctx.Done() && sessions_) {
       if (auto it = sessions_->find(command.SessionID); it != sessions_->end()) {
-        Error e = pauseError(it->second, st.error());
-        return {it->second.session, std::unexpected(e)};
+        return failedResult(it->second.session, pauseError(it->second, st.error()));
       }
     }
     return {{}, st};
@@ -366,10 +367,7 @@
   SessionState* s = *found;
   if (s->session.Phase != kPhaseReady) return {s->session, FailCode(code::kPaused)};
   // From here on each failure pauses the session, including a command that is merely invalid.
-  auto fail = [&](const Error& err) -> SessionResult {
-    Error e = pauseError(*s, err);
-    return {s->session, std::unexpected(e)};
-  };
+  auto fail = [&](const Error& err) { return failedResult(s->session, pauseError(*s, err)); };
   auto child = s->interrupt->Begin(ctx, true);
   if (!child) return fail(child.error());
   Began began(*s->interrupt);
@@ -393,8 +391,11 @@
   KYN_TRY(check(ctx));
   SessionState* s = KYN_TRY(lookup(id));
   if (s->session.Phase != kPhaseReady) return FailCode(code::kPaused);
+  // From here on each failure pauses the session, except for the rate check, which does not use
+  // this.
+  auto fail = [&](const Error& err) { return std::unexpected(pauseError(*s, err)); };
   auto child = s->interrupt->Begin(ctx, true);
-  if (!child) return std::unexpected(pauseError(*s, child.error()));
+  if (!child) return fail(child.error());
   Began began(*s->interrupt);
   // A capture invalidates the current snapshot and takes a new revision, so older commands no
   // longer match. This happens before the rate check, so a refused capture has the same effect.
@@ -409,11 +410,11 @@
   // Stored before the engine runs, so a failed attempt also counts towards the limit.
   s->lastCapture = now;
   auto* ce = dynamic_cast<CaptureEngine*>(engine_.get());
-  if (!ce) return std::unexpected(pauseError(*s, MakeCode(code::kUnsupported)));
+  if (!ce) return fail(MakeCode(code::kUnsupported));
   auto image = ce->Capture(*child, s->session.Target);
-  if (!image) return std::unexpected(pauseError(*s, image.error()));
-  if (auto st = child->Err(); !st) return std::unexpected(pauseError(*s, st.error()));
-  if (auto st = validateCapturedImage(*image); !st) return std::unexpected(pauseError(*s, st.error()));
+  if (!image) return fail(image.error());
+  if (auto st = child->Err(); !st) return fail(st.error());
+  if (auto st = validateCapturedImage(*image); !st) return fail(st.error());
   // The engine fills in only the picture; the session and revision are added here.
   image->Session = s->session;
   image->Revision = s->revision;
